The AVX2 kernels are harder to read than they should be. The opening comment says the unit calls nothing but intrinsics, which is not true. The comment on the batch size refers to a name that function does not have. The scan and the fill kernel each spell out the same rounding and the same margin test, and the lane masks are bare hex numbers. Please make the comments match the code, state the rounding rule once, and give the masks names. This is a readability change only: results must stay exactly as they are.

This unit holds careful numeric code, and its safety rests largely on what its comments claim. A reader who finds one comment wrong stops trusting the others, so I treat the wording as part of the work. I also treat repeated formulas as a wording problem here, because the same rule is told twice in slightly different words.

The clearest fault is the opening comment. It says that the unit "calls nothing but intrinsics", yet `scan_chunk` calls `scan_four`, which is an ordinary function. The reason behind the sentence is still right: no function built with VEX code may stand in for one that the rest of the program uses. What guarantees this for the helpers is the unnamed namespace, so the comment should name it. It should also say that the target belongs to the functions marked `TABFUNC_AVX2`, because `batch_size` has no such mark.

The comment on `batch_size` has a smaller fault of the same sort. It speaks of "steps of `reach`", but the parameters are `room` and `available`. The function never sees a `reach`; it receives a quotient that is already counted in chunks. I want the comment to define `room` as the distance to the nearer limit, measured in the farthest that a chunk can move the offset. It should also give the bounds on the answer, including the 0 for a `room` below 1.

The larger awkwardness is the rounding rule. `scan_four` computes `a * y` plus the shift with a fused multiply-add, subtracts the shift, forms the residual with a fused multiply-subtract, clears its sign and compares it with the margin. `fill_chunk_avx2` does the same five things under other names: `nearest` becomes `whole`, and the comparison goes into `ok`. It also builds its own `va`, `shift`, `margin` and `no_sign`, although `constants_for` already returns those same vectors.

The two copies agree today, so no result is wrong. The risk is that somebody later adjusts the comparison in one copy and not in the other. The program knows the two kernels by a shared contract: a bit set by the filler and a chunk accepted by the scan both mean that the rounding is safely the chain's increment. A single function for the rule makes that agreement visible instead of something to check by eye.

I therefore write `round_four`, which returns a small struct `rounded_four` with three vectors: the rounded value, the same value with the shift still added, and the safety mask. Both kernels need the rounded value or its shifted form, and both need the mask. Simply calling `scan_four` from the filler would not do, because it returns only the rounded value and discards the shifted one, from which the filler takes its integers. Returning a struct of vectors is already the habit here, since `constants_for` does it.

The conversion to integers is the second repeated formula. The scan subtracts the bit pattern of the shift from that of a lane sum, while the filler subtracts it from that of a single rounded product. Both rely on the magnitude staying below 2^51, and I give that step one function, `to_integers`, with the condition in its comment. The scan still adds its shift to the sum of the two halves before the conversion, so the arithmetic keeps its order.

The third repetition is the load. `_mm256_unpackhi_pd` on two loads yields the ordinates in the order y0 y2 y1 y3, and the present code explains this in both kernels. With `load_ordinates` the explanation has one home. The scan can ignore the order because it only sums. The filler cannot, because bit k of its result and `nearest[k]` must belong to pair k, so it keeps its permutation.

That permutation uses 0xD8, which selects lanes 0, 2, 1 and 3, and the scan loop compares a sign mask with 0xF. I name them `in_order` and `every_lane`. The first must remain a compile-time constant, because the intrinsic takes an immediate operand, and a `constexpr int` satisfies that. I also name the four lanes and the eight doubles that their points take up, so that the offsets 8, 16 and 24 in `scan_chunk` become multiples of one `stride`, and 32 becomes `4 * stride`.

One example shows that the arithmetic is unchanged. Take a = 2.25 and y = 3, so the product is 6.75. Under the present lines, adding and subtracting the shift gives 7, the residual is -0.25, and 0.25 is below the margin of 0.49951171875, so the lane is safe and the filler stores 7. `round_four` performs the same fused operations on the same operands, so it also gives 7 and a safe lane, and `to_integers` yields 7.

The second example is a half. With a = 0.5 and y = 3 the product is 1.5, which the shift rounds to 2 by ties to even, leaving a residual of -0.5. Since 0.5 is not below 0.49951171875, the present code marks the lane unsafe, and so does the new code. The filler still stores 2 in `nearest` and leaves the bit clear. A NaN ordinate also keeps its outcome, because the comparison stays `_CMP_LT_OQ`, which is ordered and fails for NaN.

The one place where the order of operations moves is the gathering of the masks in `scan_chunk`. Today each call of `scan_four` ands its comparison into `safe`; now the four masks of a half are combined first and then anded into `safe`. A bitwise and does not depend on grouping, so the outcome is identical. The floating-point sums do have an order worth keeping, and I leave them as they are: first plus second, third plus fourth, then the two together.

I considered correcting only the comments and leaving the code alone. That would repair the false sentences, but it would leave the margin test written twice and would need matching comments on both copies. I also considered folding the four calls in `scan_chunk` into an inner loop. I decide against it, because the pairwise grouping of the sum is easier to see when the four results have names.

The signatures of the kernels do not change, so nothing that calls them has to change. The new helpers sit beside the old ones in the unnamed namespace, which is exactly what the corrected opening comment promises. If tests are wanted, the useful ones compare `fill_chunk_avx2` with an independent calculation on 32 distinct ordinates, so that a lane in the wrong order shows up. They should also put a half and a NaN at several positions and check that the matching bits stay clear, and run only where the processor has AVX2 and FMA.

@@ -1,7 +1,8 @@
 // The AVX2/FMA kernels. The unit is built for the baseline processor, like
-// the rest of the program; only its own functions carry the AVX2 and FMA
-// target, and it calls nothing but intrinsics, so that no function built
-// with VEX code can stand in for one the rest of the program uses.
+// the rest of the program; only the functions marked TABFUNC_AVX2 carry the
+// AVX2 and FMA target. Besides intrinsics and builtins they call nothing but
+// helpers of the unnamed namespace below, so that no function built with VEX
+// code can stand in for one the rest of the program uses.
 #include "func/pairwise/kernel.h"
 
 #if defined(__x86_64__)
@@ -18,6 +19,17 @@
 // Chunks taken between two checks of the limits.
 constexpr std::size_t max_batch = 16;
 
+// Ordinates in a vector, and the doubles their points take up.
+constexpr std::size_t lanes = 4;
+constexpr std::size_t stride = 2 * lanes;
+
+// The sign mask of a vector whose lanes are all safe.
+constexpr int every_lane = 0xF;
+
+// The permutation that puts the lanes of load_ordinates back in their order.
+constexpr int in_order = 0xD8;
+
+// What both kernels compute with, each number in all four lanes.
 struct kernel_constants {
   __m256d va;
   __m256d shift;
@@ -32,44 +44,60 @@
           _mm256_castsi256_pd(_mm256_set1_epi64x(-1))};
 }
 
-// round(a * y) for four ordinates from the exact product, and whether the
-// exact residual a * y - round stays within the margin of the nearest half.
-// An ordered comparison: NaN fails it.
-TABFUNC_AVX2 inline __m256d scan_four(const kernel_constants& c, __m256d y, __m256d& safe) {
-  const __m256d nearest = _mm256_sub_pd(_mm256_fmadd_pd(c.va, y, c.shift), c.shift);
-  const __m256d residual = _mm256_fmsub_pd(c.va, y, nearest);
-  safe =
-      _mm256_and_pd(safe, _mm256_cmp_pd(_mm256_and_pd(residual, c.no_sign), c.margin, _CMP_LT_OQ));
-  return nearest;
+// The ordinates of the four points at q. Two points each load (x0 y0 x1 y1 |
+// x2 y2 x3 y3), so the lanes hold y0 y2 y1 y3.
+TABFUNC_AVX2 inline __m256d load_ordinates(const double* q) {
+  return _mm256_unpackhi_pd(_mm256_loadu_pd(q), _mm256_loadu_pd(q + lanes));
+}
+
+// round(a * y) for four ordinates, the same with the shift still added, and
+// the mask of the lanes where the rounding is safe.
+struct rounded_four {
+  __m256d whole;
+  __m256d shifted;
+  __m256d safe;
+};
+
+// Rounds the exact product. A lane is safe where the exact residual
+// a * y - round is smaller than the margin, and so clear of a half. An
+// ordered comparison: NaN fails it.
+TABFUNC_AVX2 inline rounded_four round_four(const kernel_constants& c, __m256d y) {
+  const __m256d shifted = _mm256_fmadd_pd(c.va, y, c.shift);
+  const __m256d whole = _mm256_sub_pd(shifted, c.shift);
+  const __m256d size = _mm256_and_pd(_mm256_fmsub_pd(c.va, y, whole), c.no_sign);
+  return {whole, shifted, _mm256_cmp_pd(size, c.margin, _CMP_LT_OQ)};
+}
+
+// Whole numbers with the shift added, as integers without it: below 2^51
+// each is the difference of the bit patterns.
+TABFUNC_AVX2 inline __m256i to_integers(const kernel_constants& c, __m256d shifted) {
+  return _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(c.shift));
 }
 
 // Adds the chunk at p to `total`, four whole numbers, and its lanes' safety
-// to `safe`. Two points each load (x0 y0 x1 y1 | x2 y2 x3 y3); the
-// ordinates come out in the order y0 y2 y1 y3, which a sum ignores. Each
-// lane sums eight numbers of at most 2^46 in two halves, exactly, and the
-// sum, below 2^51, is turned into an integer by the bits of sum + 1.5 * 2^52.
+// to `safe`. A sum ignores the order of the ordinates. Each lane sums eight
+// numbers of at most 2^46 in two halves, exactly, and so stays below 2^51.
 TABFUNC_AVX2 inline void scan_chunk(const kernel_constants& c, const double* p, __m256i& total,
                                     __m256d& safe) {
   __m256d sum[2];
   for (std::size_t h = 0; h < 2; ++h) {
-    const double* q = p + 32 * h;
-    const __m256d a0 =
-        scan_four(c, _mm256_unpackhi_pd(_mm256_loadu_pd(q), _mm256_loadu_pd(q + 4)), safe);
-    const __m256d a1 =
-        scan_four(c, _mm256_unpackhi_pd(_mm256_loadu_pd(q + 8), _mm256_loadu_pd(q + 12)), safe);
-    const __m256d a2 =
-        scan_four(c, _mm256_unpackhi_pd(_mm256_loadu_pd(q + 16), _mm256_loadu_pd(q + 20)), safe);
-    const __m256d a3 =
-        scan_four(c, _mm256_unpackhi_pd(_mm256_loadu_pd(q + 24), _mm256_loadu_pd(q + 28)), safe);
-    sum[h] = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
+    const double* q = p + 4 * stride * h;
+    const rounded_four r0 = round_four(c, load_ordinates(q));
+    const rounded_four r1 = round_four(c, load_ordinates(q + stride));
+    const rounded_four r2 = round_four(c, load_ordinates(q + 2 * stride));
+    const rounded_four r3 = round_four(c, load_ordinates(q + 3 * stride));
+    sum[h] = _mm256_add_pd(_mm256_add_pd(r0.whole, r1.whole), _mm256_add_pd(r2.whole, r3.whole));
+    safe = _mm256_and_pd(safe, _mm256_and_pd(_mm256_and_pd(r0.safe, r1.safe),
+                                             _mm256_and_pd(r2.safe, r3.safe)));
   }
   const __m256d shifted = _mm256_add_pd(_mm256_add_pd(sum[0], sum[1]), c.shift);
-  total = _mm256_add_epi64(
-      total, _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(c.shift)));
+  total = _mm256_add_epi64(total, to_integers(c, shifted));
 }
 
-// Chunks of a batch that may be taken whatever their sums: as many as the
-// room to the nearer limit holds, in steps of `reach`, up to a batch.
+// Chunks that may be taken whatever their sums, with no check of the limits
+// between them. `room` is the distance to the nearer limit, measured in the
+// farthest a chunk can move the offset; the answer is its whole part, at
+// most `available` and at most max_batch, and 0 where `room` is below 1.
 std::size_t batch_size(double room, std::size_t available) {
   if (room >= static_cast<double>(max_batch)) return available < max_batch ? available : max_batch;
   if (room < 1) return 0;
@@ -99,7 +127,7 @@
       __m256d safe = c.all;
       sums[k] = _mm256_setzero_si256();
       scan_chunk(c, p + 2 * chunk_pairs * k, sums[k], safe);
-      failed |= static_cast<unsigned>(_mm256_movemask_pd(safe) != 0xF) << k;
+      failed |= static_cast<unsigned>(_mm256_movemask_pd(safe) != every_lane) << k;
     }
     const std::size_t taken = failed == 0 ? batch : static_cast<std::size_t>(__builtin_ctz(failed));
     __m256i total = _mm256_setzero_si256();
@@ -120,24 +148,14 @@
 }
 
 TABFUNC_AVX2 std::uint32_t fill_chunk_avx2(const double* xy, double a, std::int64_t* nearest) {
-  const __m256d va = _mm256_set1_pd(a);
-  const __m256d shift = _mm256_set1_pd(round_shift);
-  const __m256d margin = _mm256_set1_pd(half_margin);
-  const __m256d no_sign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-  const __m256i shift_bits = _mm256_castpd_si256(shift);
+  const kernel_constants c = constants_for(a);
   std::uint32_t safe = 0;
-  for (std::size_t k = 0; k < chunk_pairs; k += 4) {
-    // The ordinates back in their order: y0 y2 y1 y3 to y0 y1 y2 y3.
-    const __m256d y = _mm256_permute4x64_pd(
-        _mm256_unpackhi_pd(_mm256_loadu_pd(xy + 2 * k), _mm256_loadu_pd(xy + 2 * k + 4)), 0xD8);
-    const __m256d shifted = _mm256_fmadd_pd(va, y, shift);
-    const __m256d whole = _mm256_sub_pd(shifted, shift);
-    const __m256d residual = _mm256_fmsub_pd(va, y, whole);
-    const __m256d ok = _mm256_cmp_pd(_mm256_and_pd(residual, no_sign), margin, _CMP_LT_OQ);
-    // Below 2^51 the whole number is the difference of the bit patterns.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(nearest + k),
-                        _mm256_sub_epi64(_mm256_castpd_si256(shifted), shift_bits));
-    safe |= static_cast<std::uint32_t>(_mm256_movemask_pd(ok)) << k;
+  for (std::size_t k = 0; k < chunk_pairs; k += lanes) {
+    // Unlike a sum, `nearest` and the bits of the result follow the pairs.
+    const __m256d y = _mm256_permute4x64_pd(load_ordinates(xy + 2 * k), in_order);
+    const rounded_four r = round_four(c, y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(nearest + k), to_integers(c, r.shifted));
+    safe |= static_cast<std::uint32_t>(_mm256_movemask_pd(r.safe)) << k;
   }
   return safe;
 }
